The parser benchmark only feeds frames that carry an EEG section and nothing else. A slowdown in decoding accelerometer, battery, stimulation or impedance sections therefore goes unnoticed, although amplifiers and stimulators can send them. Add benchmark cases for EEG frames that also carry accelerometer and battery sections, and for frames without EEG that carry stimulation values, alone and together with impedances. Every case should also report frames per second, and cases without EEG should report no sample rate. The byte streams of the four existing cases must stay the same so their results remain comparable.

At present makeStream sets frame.hasEEGData to true for every frame and sets no other section flag, so the streams exercise one section of the wire format. The protocol has more: DeviceFrame also describes accelerometer, battery, stimulation and impedance sections, and TessarinProtocol decodes each of them byte by byte. The four registered cases vary only channels, samples per frame and compression. A change that makes the stimulation or accelerometer path slower would not move any of their numbers.

I want to reuse makeStream and parse instead of writing a second generator and a second timed function. The encoder settings, the check for lost frames and the byte rate apply to the new streams just as well, and a copy of them could drift. One more argument, a set of flags for the additional sections, is enough. Flags suit this better than an enumeration of fixed mixtures, because sections are independent in DeviceFrame and a case can combine them with a bitwise or. The argument of parse defaults to no additional section, and BENCHMARK_CAPTURE forwards its arguments to an ordinary call, so the existing registrations can stay as they are.

Streams without EEG need a way to switch that section off. I let 0 samples per frame mean exactly that, so hasEEGData becomes samplesPerFrame > 0. For a call with 0 channels and 0 samples, the mask expression gives (1u << 0) - 1, which is 0, and no sample should be appended. The encoder refuses an empty EEG mask, but this probably matters only when the EEG section is present, since a default DeviceFrame has the same empty mask and no section. The multi-sample setting is off for 0 samples, which is right for a frame without a sample count.

The existing streams must not change, because numbers from before and after should describe the same work. The generator has a fixed seed, so one additional draw would shift every later value. The helper therefore draws from rng only inside the branch of a requested section. With no flag set it draws nothing, and the call can sit ahead of the EEG fields without affecting them. For ch8_single, hasEEGData is still true because 1 > 0, the mask is still 0xFF, and the sample values come from the same positions in the random sequence.

For the new sections I fill every channel, with 0xFF as the channel byte for both stimulation and impedance, so the parser walks all eight channels. Stimulation values and accelerometer axes are 16 bits wide in DeviceFrame and get random values of that width. Impedance values are held in 32 bits, but I limit them to 24 bits, which keeps them valid if the wire format is narrower than the field; the exact width in the encoder still has to be checked. The battery takes four random bytes, matching its four wire bytes. Every requested section goes into every frame. A real device probably sends the battery less often, but a constant layout makes the cost easier to attribute.

The counters need attention too. samples/s is computed as double(frames) * samplesPerFrame, which would show a rate of 0 for a stimulation stream and look like a failure. I report it only when samplesPerFrame is above 0. Streams without EEG still need a rate that relates to the device, so I add frames/s, and I add it for every case because it is meaningful everywhere. For one iteration over the 200 frames of a ten-sample stream, the count behind samples/s is 2000 as before, and the count behind frames/s is 200. For one iteration of a stimulation stream, the frame count is 200 and there is no sample counter.

I choose four new cases. ch8_single_accel_battery and ch32_x10_mode2_accel_battery take existing EEG shapes and add the two sections, so each can be compared with its plain counterpart, and the difference shows the cost of the additional sections. stim and stim_impedance have no EEG, and their difference isolates impedance decoding. Repeating the mixture for every compression mode would add run time without exercising new section code.

The present check is also the right guard for the new streams. If the encoder refuses a frame, it returns no bytes, the stream yields fewer than 200 frames per pass, and the case ends with the "frames lost" error. If the parser misreads the length of a section, it should miss the trailer and lose the frame in the same way. The check does not compare decoded values, which belongs in parser tests and would only add work that is not throughput.

What should be confirmed by running the benchmark is that all eight cases finish without that error, that samples/s is absent from the two stimulation cases, and that frames/s appears in all of them. bytes_per_second is then the natural figure for comparing section types, since their frames differ in length.

@@ -1,5 +1,7 @@
-// Throughput of the device-to-host frame parser on amplifier streams: one-sample
-// frames of 8 channels, and multi-sample frames of 32 channels in each compression.
+// Throughput of the device-to-host frame parser. Amplifier streams: one-sample frames
+// of 8 channels, and multi-sample frames of 32 channels in each compression, some with
+// accelerometer and battery sections. Stimulator streams: stimulation values without
+// EEG data, alone and with impedances.
 #include "simulator/deviceframeencoder.h"
 #include "tessarinprotocol.h"
 
@@ -9,10 +11,48 @@
 
 namespace {
 
+// Sections that every frame of a stream carries besides the EEG data; combined with |.
+enum ExtraSection {
+    NoExtra = 0,
+    WithAccelerometer = 1 << 0,
+    WithBattery = 1 << 1,
+    WithStimulation = 1 << 2,
+    WithImpedance = 1 << 3
+};
+
+// Fills the requested sections with random values on all of their channels. Sections that are not
+// requested draw nothing from the generator, so they leave the EEG values of a stream unchanged.
+void addExtraSections(devicesim::DeviceFrame &frame, int extraSections, std::mt19937 &rng)
+{
+    if (extraSections & WithAccelerometer) {
+        frame.hasAccelerometer = true;
+        for (int16_t &axis : frame.accelerometer)
+            axis = int16_t(rng() & 0xFFFF);
+    }
+    if (extraSections & WithBattery) {
+        frame.hasBattery = true;
+        for (uint8_t &b : frame.batteryBytes)
+            b = uint8_t(rng() & 0xFF);
+    }
+    if (extraSections & WithStimulation) {
+        frame.hasStimData = true;
+        frame.stimChannels = 0xFF;
+        for (uint16_t &value : frame.stimValues)
+            value = uint16_t(rng() & 0xFFFF);
+    }
+    if (extraSections & WithImpedance) {
+        frame.hasImpedance = true;
+        frame.impedanceChannels = 0xFF;
+        for (uint32_t &value : frame.impedanceValues)
+            value = uint32_t(rng() & 0xFFFFFF);
+    }
+}
+
 // Builds `frames` encoded frames with two-byte lengths and firmware 1300. Frames are multi-sample
-// whenever samplesPerFrame is above 1. The generator has a fixed seed, so every run parses the
-// same bytes.
-std::vector<uint8_t> makeStream(int channels, int samplesPerFrame, int compression, int frames)
+// whenever samplesPerFrame is above 1, and carry no EEG data when it is 0. The generator has a
+// fixed seed, so every run parses the same bytes.
+std::vector<uint8_t> makeStream(int channels, int samplesPerFrame, int compression, int frames,
+                                int extraSections)
 {
     devicesim::DeviceFrameEncoder::Settings s;
     s.multiSample = samplesPerFrame > 1;
@@ -26,7 +66,8 @@
         devicesim::DeviceFrame frame;
         // The top status bit alternates from frame to frame, so the parser sees both values.
         frame.status = uint8_t((f & 1) << 7 | 4 << 3);
-        frame.hasEEGData = true;
+        addExtraSections(frame, extraSections, rng);
+        frame.hasEEGData = samplesPerFrame > 0;
         // Shifting 1u by 32 is undefined, so 32 channels take the full mask directly. For 8
         // channels the shift gives 0xFF.
         frame.eegMask = channels == 32 ? 0xFFFFFFFFu : (1u << channels) - 1;
@@ -48,9 +89,11 @@
 
 // Encodes 200 frames once, outside the timed loop. The parser is set to the encoder's modes, and
 // each iteration feeds the whole stream byte by byte.
-void parse(benchmark::State &state, int channels, int samplesPerFrame, int compression)
+void parse(benchmark::State &state, int channels, int samplesPerFrame, int compression,
+           int extraSections = NoExtra)
 {
-    const std::vector<uint8_t> stream = makeStream(channels, samplesPerFrame, compression, 200);
+    const std::vector<uint8_t> stream =
+        makeStream(channels, samplesPerFrame, compression, 200, extraSections);
     TessarinProtocol p;
     p.setMultisampleMode(samplesPerFrame > 1);
     p.setCompression(compression);
@@ -70,8 +113,11 @@
     if (frames != int64_t(state.iterations()) * 200)
         state.SkipWithError("frames lost");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
-    state.counters["samples/s"] =
-        benchmark::Counter(double(frames) * samplesPerFrame, benchmark::Counter::kIsRate);
+    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    // Streams without EEG data have no sample rate to report.
+    if (samplesPerFrame > 0)
+        state.counters["samples/s"] =
+            benchmark::Counter(double(frames) * samplesPerFrame, benchmark::Counter::kIsRate);
 }
 
 } // namespace
@@ -83,4 +129,11 @@
 BENCHMARK_CAPTURE(parse, ch32_x10_mode1, 32, 10, 1);
 BENCHMARK_CAPTURE(parse, ch32_x10_mode2, 32, 10, 2);
 
+// A fourth argument adds further sections to every frame. The stim cases have no EEG data, hence
+// 0 channels and 0 samples per frame.
+BENCHMARK_CAPTURE(parse, ch8_single_accel_battery, 8, 1, 0, WithAccelerometer | WithBattery);
+BENCHMARK_CAPTURE(parse, ch32_x10_mode2_accel_battery, 32, 10, 2, WithAccelerometer | WithBattery);
+BENCHMARK_CAPTURE(parse, stim, 0, 0, 0, WithStimulation);
+BENCHMARK_CAPTURE(parse, stim_impedance, 0, 0, 0, WithStimulation | WithImpedance);
+
 BENCHMARK_MAIN();
